The ISA test for fields not reached cannot fail for some of the fields it names. The authorization and security ids are blank in its sample header, so a value read and a value missing look the same. Most fields also hold nothing before the header is read, so a reader that leaves them untouched passes. Every field should be checked meaningfully, because stale or lost header values would otherwise go unnoticed.

FieldsNotReachedReadEmpty compares each property either with the value from the intact header in whole or with the empty text, depending on whether its index is below c.reached. That only works when the two expectations differ. Isa::Text() writes authId, which defaults to ten blanks, and a fixed pad("", 10) in the ISA04 position. The reader cuts trailing blanks, so auth-id and security-id are empty in whole too, and for these two keys both branches of the comparison expect the same thing.

The second weakness is the state before the read. The test sets only date, control and ack. According to the CEDIEnv constructor's description, a new interchange also has time and test, but ids, qualifiers, standard and version are probably empty at that point. A reader that halted without clearing them would therefore still satisfy the expectation of an empty value, although the test is meant to hold whatever the interchange held before.

Take the ISA13 case, where indexes 0 to 11 must match the intact header. If the reader dropped ISA02, auth-id would read "" and whole would give "", so the present check passes. With "LOGIN" in ISA02, whole gives "LOGIN" and the same fault fails. For the header with 'A' as terminator, suppose the reader returned 0 and left sender-id alone. Today that property is probably empty from the start and the check passes. If it holds "7" beforehand, the comparison sees "7" against "" and fails.

I want the sample header itself to carry the missing values, rather than special expectations for two keys. ISA04 has no member in Isa, so it needs one, securityId, which Text() pads to ten bytes. Its empty default yields the same ten blanks as now, so the other tests that use Isa get the same header text. authId is inserted as it stands, so its replacement has to be exactly ten bytes, or every later offset shifts. The two headers with a letter as delimiter should start from good instead of a default Isa, otherwise their ISA02 and ISA04 stay blank and a value wrongly stored from them goes unseen. For the earlier state, one loop over keys can replace the three separate SetProperty calls. The value "7" equals no field of the header and is not empty, so it cannot pass for either expected result.

The test should also guard its own premise: each key must read non-empty from whole before any case runs. If someone later blanks a field in the sample, that assertion names the key instead of letting the comparison lose its meaning silently. The reader's contract, as the test already states it, is that unreached fields read empty and reached ones keep the header's value. The sharper checks ask for nothing beyond that, so I expect the reader to need no change.

@@ -36,6 +36,8 @@
   // Ten blanks, the full width of ISA02. Text() inserts this as it stands, so a replacement must
   // be ten bytes long too, as "AB\n" plus seven blanks is.
   std::string authId = "          ";
+  // ISA04. Text() pads it to ten bytes, so the default is a blank field.
+  std::string securityId;
 
   std::string Text() const {
     // Because resize cuts as well as fills, a sender id longer than 15 bytes would be truncated
@@ -45,9 +47,9 @@
       return s;
     };
     std::string e(1, element);
-    std::string s = "ISA" + e + "00" + e + authId + e + "00" + e + pad("", 10) + e + "ZZ" + e + pad(senderId, 15) + e +
-                    "ZZ" + e + pad("RECEIVER", 15) + e + date + e + time + e + isa11 + e + version + e + control + e +
-                    "0" + e + "P" + e + component + terminator;
+    std::string s = "ISA" + e + "00" + e + authId + e + "00" + e + pad(securityId, 10) + e + "ZZ" + e +
+                    pad(senderId, 15) + e + "ZZ" + e + pad("RECEIVER", 15) + e + date + e + time + e + isa11 + e +
+                    version + e + control + e + "0" + e + "P" + e + component + terminator;
     return s;
   }
 };
@@ -251,18 +253,26 @@
                         "standard",  "version", "control",       "ack",   "test"};
   const std::string after = "GS*PO*SENDER*RECEIVER*20240101*1200*1*X*004010~";
   Isa good;
+  // Both are blank by default and would read as empty, just like a field that was not reached.
+  good.authId = "LOGIN     ";
+  good.securityId = "CODE";
   CEDIEnv whole;
   // The intact header supplies the expected value of each field that was reached, so the
   // comparisons mean nothing unless it is read successfully.
   ASSERT_EQ(RunIsa(whole, good.Text() + after), 1);
+  // An empty value here could not be told from a field that was not reached.
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(whole.GetProperty(key), "");
+  }
   struct Case {
     const char* name;
     std::string text;
     std::size_t reached;  // the fields read before the header stopped
   };
-  Isa letterTerminator;
+  Isa letterTerminator = good;
   letterTerminator.terminator = 'A';
-  Isa letterSeparator;
+  Isa letterSeparator = good;
   letterSeparator.element = 'A';
   std::string isa06Short = good.Text(), isa13Short = good.Text(), isa14Short = good.Text();
   // The three offsets fall inside ISA06 (35 to 49), inside ISA13 (90 to 98) and on ISA14 (100).
@@ -281,16 +291,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CEDIEnv env;
-    // The values set here differ both from empty and from what the header holds (990101, 000000001
-    // and 0), so a value left over from before cannot pass for either expected result.
-    env.SetProperty("date", "991231");
-    env.SetProperty("control", "000000077");
-    env.SetProperty("ack", "1");
+    // Every field holds a value beforehand that is neither empty nor what the header holds in any
+    // field, so a value left over from before cannot pass for either expected result.
+    for (const char* key : keys) env.SetProperty(key, "7");
     ASSERT_EQ(RunIsa(env, c.text), 0);
     for (std::size_t k = 0; k < std::size(keys); ++k) {
       SCOPED_TRACE(keys[k]);
       // For the ISA13 case, indexes 0 to 11 must match the intact header, while control, ack and
-      // test must be empty.
+      // test must be empty. No value of the intact header is empty, so the two results never look
+      // alike.
       EXPECT_EQ(env.GetProperty(keys[k]), k < c.reached ? whole.GetProperty(keys[k]) : "");
     }
   }
